In the count window, a number typed into the box is ignored by the other controls until OK is clicked. The slider stays where it was, and the step buttons count on from the old value, so one click replaces the typed number. Let the slider and the step buttons take up a typed number at once, capped at the maximum, without rewriting what the player is typing.

The window keeps its chosen number in m_nCount, and the plus button raises that member and passes it to ShowCount. Text in m_pEdit reaches m_nCount only in the OK branch, as the comment there says. Take a fresh window with m_nMax at 40 and m_nCount at 0, where the player types 25 and clicks plus. Today m_nCount goes from 0 to 1, and ShowCount presumably writes 1 over the 25. The minus button probably has the same flaw, since it should work from the same member.

The edit reports each text change to its parent as CN_EDIT_CHANGE, with the control as data, so CGuildSetMCNum::Msg can update m_nCount as soon as the text changes. With that, typing 25 sets m_nCount to 25 and moves the slider there, and plus then gives 26. Typing 250 gives 40 and puts the slider at its end, while the box still reads 250. I could instead read the box inside each step branch, but then the slider would still stand at the old number until a button is clicked. Writing the capped number back into the box would interfere with typing, so the handler never calls SetText.

The window also writes to the box itself, and SetText may well send the same notification. In that case the text normally equals m_nCount already, so the handler does nothing when the two agree. This matters for the slider: calling SetPos in the middle of a drag could snap the thumb back to a whole position and hinder small movements. SetPos does not notify, so moving the slider from the handler cannot start a loop. One thing still has to be checked: if the box cuts a long number that the window writes, the count would follow the shortened text. OK reads that same text, so the number sent would agree with the box.

Empty text needs a decision. I treat it as a number not yet typed and leave m_nCount and the slider as they are, so the step buttons continue from where the slider stands. A typed 0 is different: m_nCount becomes 0 and the slider goes to 1, so plus then gives 1. With m_nMax at 0 the notification is taken but changes nothing, which matches how the slider's own messages are treated. OK still reads the text itself, so an empty box gives 0 there and 250 with a maximum of 40 gives 40, as now. Both readers share one small conversion helper, and the comment claiming that OK is the sole reader has to change.

A test should set a maximum of 40, type 25, and check m_nCount and the slider position before clicking plus and expecting 26. It should also type 250 and expect a count of 40 with the text untouched, then clear the box and expect the count to remain. A last case should drag the slider and confirm that the box and m_nCount still agree.

@@ -43,6 +43,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   edit->SetText(text);
+}
+
+// The number in the box, not capped; 0 for empty text or without a box.
+int TypedNumber(CCtrlEdit* edit) {
+  if (!edit) return 0;
+  return static_cast<int>(std::strtol(edit->GetText(), nullptr, 10));
 }
 
 }  // namespace
@@ -204,6 +210,20 @@
 bool CGuildSetMCNum::Msg(UINT code, intptr_t type, intptr_t data) {
   GUARD("CGuildSetMCNum::Msg");
   const auto is = [data](const CControl* ctrl) { return ctrl && data == reinterpret_cast<intptr_t>(ctrl); };
+  if (code == CN_EDIT_CHANGE && is(m_pEdit)) {
+    // The count and the slider follow the typed number, but the text is left alone while the player
+    // types. Empty text is a number not typed yet, so the count stands.
+    if (m_nMax != 0 && m_pEdit->GetText()[0] != '\0') {
+      const int typed = std::min(TypedNumber(m_pEdit), m_nMax);
+      // When the window itself writes the count into the box, the two already agree. The slider is
+      // not placed again then, which could disturb a drag.
+      if (typed != m_nCount) {
+        m_nCount = typed;
+        if (m_pSlider) m_pSlider->SetPos(std::max(typed, 1));
+      }
+    }
+    return true;
+  }
   if (code == CN_CLICK) {
     if (is(m_pPlus)) {
       if (m_nCount < m_nMax) m_nCount++;
@@ -216,10 +236,9 @@
       return true;
     }
     if (is(m_pOk)) {
-      const char* typed = m_pEdit ? m_pEdit->GetText() : "";
-      // The typed text is read only here. Empty text gives 0, and 250 with a maximum of 40 gives
-      // 40; OnOK sees to the lower bound.
-      m_nCount = std::min(static_cast<int>(std::strtol(typed, nullptr, 10)), m_nMax);
+      // The box has the last word, so its text is read again. Empty text gives 0, and 250 with a
+      // maximum of 40 gives 40; OnOK sees to the lower bound.
+      m_nCount = std::min(TypedNumber(m_pEdit), m_nMax);
       OnOK();
       return true;
     }
